When a project folder name or an entity type is refused for rich content, the error only says that the name is unusable. An empty type, a parent step, a separator and a wildcard all read alike, and a control character in the type is invisible or even cuts the message short.

Each refused name should come with its reason in the error details, next to the name itself, with control characters readable. HRESULTs and accepted names stay as they are. Descriptions also stay, except that control characters in a quoted type become readable.

Both functions check a name before they build with it, and both discard what the check found. `CheckSingleName` returns a `PathRefusal` that distinguishes an empty name, a parent step, a drive, a stream, a separator and a control character. The present conditions only compare that value with `kNone` and then call `Refuse` with one fixed sentence. Whoever reads the error learns that a type cannot name a document, but has to work out the rule it broke. For the project folder the text does not even contain the name.

The wildcard test makes this worse, because `HasWildcard` is a separate bool joined to the other check with `||`. Even if the condition kept the `PathRefusal`, a wildcard would have no reason to report. `PathRefusal` already has `kReservedCharacter`, which is documented for a wildcard, so I fold both tests into `CheckDocumentType`. It returns the single-name refusal first and `kReservedCharacter` for `*` or `?` after that. The set of refused types stays the same, since the two conditions are the same and only their result type differs.

For the place of the reason I use the existing message convention: the error functions split a message at the first `kErrSep` into description and details. Appending the reason to the sentence itself would be shorter, but it would change a description that a caller may display or compare. With the marker, the project sentence stays whole as the description, and the details carry the quoted name and the phrase from `DescribeRefusal`. That function exists for error texts, so I write no second table of phrases here. It returns byte text, which `Utf8ToUtf16` converts.

There is one trap in the order of the parts. `Refuse` passes `text.c_str()` to `MakeError`, so the message ends at the first NUL. A `CBstr` built from a string view can hold a NUL, and the type is quoted before the reason, so such a type would cut off exactly the part I am adding. Other control characters do not cut anything, but they are invisible, and a reason that complains about a control character helps little when nobody can see it. `VisibleName` therefore writes each character below 0x20 as its code. That bound matches the one documented for `kControlCharacter`.

Take the type `RE*Q`. Today the single-name check probably passes it, `HasWildcard` returns true, and the message is "The entity type 'RE*Q' cannot name a rich content document." with no details. With the new code the description is the same, and the details are `'RE*Q': ` followed by the phrase for `kReservedCharacter`. The result is `E_INVALIDARG` in both cases.

Take a type made of `RE`, a NUL and `Q`. Today the message stops after "The entity type 'RE", because the NUL ends the text. With the new code the description reads "The entity type 'RE<U+0000>Q' cannot name a rich content document." and the details repeat the visible name with the phrase for `kControlCharacter`. This is the only kind of input whose description changes. An empty type needs no special handling: it is quoted as `''` and gets the phrase for `kEmpty`.

The refusal for a missing session keeps calling `Refuse` directly, since no name has been checked at that point and there is no reason to add. The callers take the HRESULT of both functions, and that value does not change, so nothing has to follow there. The comment at the top of the file only promises error information, so I extend it to say what the description and the details hold.

A test should pin down that `RE*Q` and `..` keep their description and return `E_INVALIDARG`, and that their details differ and match `DescribeRefusal` for `kReservedCharacter` and `kParentStep`. A type with a tab should show `<U+0009>` in both parts, and one with a NUL should still reach the details. A plain `REQ` with id 7 should still give `REQ_7_RichContentDocument.htm`.

@@ -2,7 +2,8 @@
  * Works out where a requirement's rich content lives on disk and what its document is called. The
  * folders come from the link's cache folder and the session's project, in two forms: drive-rooted
  * for the file helpers and native UTF-8 for direct file access. Both functions check a name before
- * building with it, and refusals carry error information.
+ * building with it. A refusal carries error information: the description says what is refused, and
+ * for a name that fails its check the details quote the name and say why.
  */
 #include "client/entities/requirements/rich_content/rich_content_folders.h"
 
@@ -32,7 +33,40 @@
   return Global::MakeError(E_INVALIDARG, text.c_str(), EntityClasses::Req.clsid, ISupportRichContent::kIid);
 }
 
-bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+// The name as an error text can show it. A control character is invisible, and a NUL would end the
+// text early, so each one is written as its code: a tab becomes <U+0009>.
+std::u16string VisibleName(std::u16string_view name) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string visible;
+  for (const char16_t c : name) {
+    if (c >= 0x20) {
+      visible += c;
+      continue;
+    }
+    visible += u"<U+00";
+    visible += kHexDigits[c >> 4];
+    visible += kHexDigits[c & 0xF];
+    visible += u'>';
+  }
+  return visible;
+}
+
+// Refuses a name that failed its check. The text stays the description; the details behind the
+// marker quote the name and say what is wrong with it.
+HRESULT RefuseName(const std::u16string& text, std::u16string_view name, qv::sys::PathRefusal refusal) {
+  std::u16string message = text;
+  message += kErrSep;
+  message += u"'" + VisibleName(name) + u"': " + qv::text::Utf8ToUtf16(qv::sys::DescribeRefusal(refusal));
+  return Refuse(message);
+}
+
+// The type starts a file name, so it must be a single name and hold no wildcard either.
+qv::sys::PathRefusal CheckDocumentType(std::u16string_view type) {
+  const auto refusal = qv::sys::CheckSingleName(type);
+  if (refusal != qv::sys::PathRefusal::kNone) return refusal;
+  const bool hasWildcard = type.find_first_of(u"*?") != std::u16string_view::npos;
+  return hasWildcard ? qv::sys::PathRefusal::kReservedCharacter : qv::sys::PathRefusal::kNone;
+}
 
 }  // namespace
 
@@ -42,8 +76,9 @@
   const CBstr project = session->ProjectFolder();
   // The project name becomes one folder of the path, so it must pass as a single name before it is
   // joined.
-  if (qv::sys::CheckSingleName(project.View()) != qv::sys::PathRefusal::kNone) {
-    return Refuse(u"The project's cache folder name is not valid.");
+  const auto refusal = qv::sys::CheckSingleName(project.View());
+  if (refusal != qv::sys::PathRefusal::kNone) {
+    return RefuseName(u"The project's cache folder name is not valid.", project.View(), refusal);
   }
   const std::u16string stored =
       qv::sys::ToServerPath(GetCacheFolderForLink(link).View()) + u'\\' + project.Str() + u"\\Rich_Content";
@@ -57,8 +92,10 @@
 
 HRESULT RichContentDocumentName(const CBstr& type, LONG id, std::u16string& name) {
   name.clear();
-  if (qv::sys::CheckSingleName(type.View()) != qv::sys::PathRefusal::kNone || HasWildcard(type.View())) {
-    return Refuse(u"The entity type '" + type.Str() + u"' cannot name a rich content document.");
+  const auto refusal = CheckDocumentType(type.View());
+  if (refusal != qv::sys::PathRefusal::kNone) {
+    return RefuseName(u"The entity type '" + VisibleName(type.View()) + u"' cannot name a rich content document.",
+                      type.View(), refusal);
   }
   // Type REQ with id 7 gives REQ_7_RichContentDocument.htm.
   name = type.Str() + u'_' + CBstr(id).Str() + u"_RichContentDocument.htm";
